The row tests compare the row that did not start with the row that started, but these are two different entries. Their texts differ as well, so the check passes even if both outcomes look the same. It is also untested what a row shows when a first Run fails to start its entry and a later Run starts it, without the list being loaded in between. Please cover that case for a single entry: its row must change after the failed Run, and must look different again once a later Run has started it.

After a Run, the existing test reads the row of `gone.exe` and the row of the recorder entry and expects them to differ, with the message "did not start looks like started". The two rows belong to different entries, and each row surely draws its entry's text. The pixels therefore differ whatever the Run leaves on them, and this check cannot fail for the reason its message gives. The two checks before it are stronger, because they compare a row with its own earlier pixels.

The sound comparison is one entry in both outcomes. The program's resource header describes the row states as what the last Run did with an entry, so a second Run should replace the outcome of the first. An entry that is missing at the first Run and present at the second gives both outcomes under the same text, in the same position and in the same loaded list. That also covers the step from a failed start to a successful one.

Take a list holding only `late.exe` in the test's own directory. At the first Run the file does not exist, so the start fails, just as it does for `gone.exe` today. The recorder program is then copied to that path and Run is pressed again. With today's two entries, identical marks for both outcomes would still give unequal rows, because the text for `gone.exe` is not the text for the recorder entry. With `late.exe` compared to itself, a row that did not change between the two Runs gives equal pixels, and the check fails.

The selection needs care, because a selected row is drawn differently from an unselected one. The existing test clears the selection after its Run, presses Shift so that the balloon of the failed start goes away, waits for the paint and sleeps 200 ms. The new case needs the same preparation three times, so I move it into a fixture helper, `ClearSelectionAndBalloon`, and let the existing test call it. The steps, their order and the 200 ms stay the same. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShowProgramInFront`.

In the new case I call the helper before the first Run as well. Otherwise a selection present at the start could account for the difference between the row before the Run and the row after it. After each call I also wait with `WaitUntilIconsSettle(1)`, because an icon may arrive later than the paint, and a row read halfway through would make an inequality pass by accident.

The second Run has to be shown to start the entry, or the comparison means little. The recorder writes a log of its starts, so the test expects that log to be empty after the first Run and to hold one start after the second. `WaitForStarts` already polls for this, which matters because the started process may write its line a little after the Run ends. If the start never appears, the test stops there with its own message instead of reporting a confusing pixel result.

One limit remains. The program may look up the icon again once the file exists, and then part of the difference comes from the icon and not from the mark of the Run. I cannot separate the two without knowing where in the row the mark is drawn, so I compare the whole row and claim only that it no longer looks as it did after the failure. I also do not require the started row to equal its first appearance, since a started row is expected to show something of its own.

I considered rewriting the old comparison between the two rows, but it is harmless and no check should be dropped. It stays, with a comment that the texts differ too and that the test below compares one row with itself. The comment at the top of the file names loading the list as the end of the failed look, so it also has to mention a later Run that starts the entry. Loading through Open is already covered by the existing test, so the new case leaves it out.

@@ -2,7 +2,8 @@
 // icon of its entry's item, told apart at a glance (a program with icons of
 // its own, a document, a folder, a file that is not there); after a Run a
 // row that did not start looks otherwise than before, until the list is
-// loaded again.
+// loaded again; once a later Run starts its entry, the row no longer looks as
+// it did after the Run that failed.
 #include "e2e/launch_fixture.h"
 #include "support/pixels.h"
 
@@ -44,6 +45,15 @@
             }
             return parts;
         });
+    }
+
+    // Nothing selected, and the balloon of a failed start gone (at a key), so
+    // that neither tells a row from itself at another time.
+    void ClearSelectionAndBalloon() const {
+        SendMessageW(ListWindow(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ASSERT_TRUE(m_program.PressKey(VK_SHIFT));
+        ASSERT_TRUE(WaitUntilPainted(ListWindow(), 5000));
+        Sleep(200);
     }
 
     void ShowProgramInFront() const {
@@ -92,14 +102,12 @@
     const std::vector<DWORD> failedBefore = RowPixels(1);
 
     PressRun();
-    // Nothing selected, and the balloon of the failed start gone (at a key).
-    SendMessageW(ListWindow(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ASSERT_TRUE(m_program.PressKey(VK_SHIFT));
-    ASSERT_TRUE(WaitUntilPainted(ListWindow(), 5000));
-    Sleep(200);
+    ASSERT_NO_FATAL_FAILURE(ClearSelectionAndBalloon());
     const std::vector<DWORD> failedAfter = RowPixels(1);
     EXPECT_NE(failedAfter, failedBefore) << "the row that did not start shows nothing of it";
     EXPECT_NE(RowPixels(0), startedBefore) << "the row that started shows nothing of it";
+    // The texts of these two rows differ too; the test below compares one row
+    // with itself.
     EXPECT_NE(failedAfter, RowPixels(0)) << "did not start looks like started";
 
     // Loaded again through Open: the rows are as before the Run.
@@ -123,5 +131,30 @@
     QuitCleanly();
 }
 
+TEST_F(RowIcons, ARowThatALaterRunStartsNoLongerLooksAsAfterTheFailedRun) {
+    // Not there at the first Run, a program at the second.
+    const std::string late = m_dir.File("late.exe");
+    StartWith({late});
+    ASSERT_NO_FATAL_FAILURE(ShowProgramInFront());
+    ASSERT_NO_FATAL_FAILURE(ClearSelectionAndBalloon());
+    ASSERT_TRUE(WaitUntilIconsSettle(1));
+    const std::vector<DWORD> before = RowPixels(0);
+
+    PressRun();
+    ASSERT_NO_FATAL_FAILURE(ClearSelectionAndBalloon());
+    ASSERT_TRUE(WaitUntilIconsSettle(1));
+    const std::vector<DWORD> failed = RowPixels(0);
+    EXPECT_TRUE(ReadRecorderLog(m_recorderLog).empty());
+    EXPECT_NE(failed, before) << "the row that did not start shows nothing of it";
+
+    ASSERT_TRUE(CopyFileA(m_recorder.c_str(), late.c_str(), FALSE));
+    PressRun();
+    ASSERT_EQ(WaitForStarts(1).size(), 1u) << "the second Run did not start the entry";
+    ASSERT_NO_FATAL_FAILURE(ClearSelectionAndBalloon());
+    ASSERT_TRUE(WaitUntilIconsSettle(1));
+    EXPECT_NE(RowPixels(0), failed) << "the row still looks as after the failed Run";
+    QuitCleanly();
+}
+
 } // namespace
 } // namespace testing_support
